The build tests say little about screen picture files (.PIC) whose length is unusual. The format takes 1024 to 65536 bytes, yet the refusal cases try a single wrong length, 1000 bytes, well below the lower limit and with nothing above the upper one. We want the tests to cover both limits from either side. They should also pin down what an accepted file that is shorter or longer than a full screen becomes, and show that the unused byte of each record has no effect. Otherwise a build could quietly produce wrong screens.

The refusal test writes a short.PIC of 1000 zero bytes and expects the build to end with the message that it is not a screen's picture file, 1024 to 65536 bytes. That is the one wrong length tried there. It proves that some lower limit exists, but not where it lies, and it says nothing about the upper limit that the same message promises to the user.

The gap is easy to show with numbers. If the lower comparison slipped and the program accepted files from 1001 bytes on, the 1000-byte case would still pass. If the upper comparison disappeared altogether, no row near it would notice, because none names a file that is too long. The message would then state a range that the program no longer keeps.

The accepted side matters just as much. The declarations for picture files say that a body is read as records of four bytes, that the screen is black everywhere first, and that one pixel is set per whole record of the first 32768 bytes. So a 1024-byte file is legal and lights 256 LEDs, which is exactly the outermost ring, and a 65536-byte file is legal although half of it is ignored.

Those rules are what a build has to carry through to the project, and they are where an off-by-one would hide. The test just before the place where I add the new ones probably starts from a complete screen file, so it cannot tell a correct treatment of a partial record from a wrong one. I want inputs whose length is the point of the test.

I first need a way to write such files. SavePicture and SaveGif already give the fixture one helper per kind of input, so a third one, SaveScreenFile, fits beside them. It encodes a screen with EncodePictureRecords, resizes the bytes to the wanted length and returns the path as the others do. The length defaults to kPictureBytes, which gives an ordinary whole file.

WritePictureFile would be the obvious alternative, but it writes whole screens and takes no length, so I would have to write a file, read it back and write it again. Assembling the records by hand in each test would repeat the layout of the format. Encoding once and resizing keeps the layout in the code that owns it, and the tests state lengths instead of byte patterns.

The padding needs a deliberate value. When the helper makes a file longer than the records, it fills the rest with 0xFF, so a record taken from there would read as white. Zero bytes would read as black and might pass for LEDs that were never set. With 0xFF, a reader that takes the last 32768 bytes of a 65536-byte file instead of the first produces a white screen, and the comparison fails.

The expected side gets a small function of its own, FirstLedsOf. It starts from a black ScreenLeds and copies a given number of colours from the source screen. I prefer this to calling DecodePictureRecords for the expectation, because the build very likely goes through that same function, and a mistake in it would then appear on both sides and cancel out. The rule is simple enough to state independently.

The accepted lengths I choose are 1024, 1027, 32767, 32769 and 65536. They stand for the lower limit, a partial record just after it, a screen missing its last byte, one surplus byte, and the upper limit. The expected numbers of LEDs are 256, 256, 8191, 8192 and 8192. One build takes all five files, which also checks that a short file does not inherit LEDs from its neighbour in the list.

The source screen has to make these cases visible. PatternScreen gives each LED the palette index (row + column / 8) mod 8, so LED 256, at row 1 and column 0, is red. At 1027 bytes its record has the unread byte, red 255 and green 0, and lacks blue. A reader that accepted the partial record would light that LED red, whereas the expectation is black.

The last LED works the same way. At row 31 and column 255 the index is 62 mod 8, which is 6, or cyan. In the 32767-byte file its blue byte is missing while green is present, so an over-eager reader would show some colour where black is right. I assert that both LEDs are not black in the source, so that a later change to the pattern cannot quietly make the two cases meaningless.

The record's first byte deserves its own test, because the format declares it as not read. I take a whole file, put a varying non-zero value into every fourth byte, and build the plain and the marked file into one project. Both screens must equal the source. A reader that was shifted by one byte, or that treated the first byte as part of the colour, would fail on the marked file.

For the refusals I keep the 1000-byte row as it is and add files of 1023 and 65537 bytes, each one byte outside the range. Written from kPictureMinFileBytes and kPictureMaxFileBytes, they follow the declared limits. They join the existing table, so each is tried with both outputs and must give CannotOpen, the exact message and no new project. The long file comes after a good picture, which checks that the message names the right input.

Nothing in the program has to change for this, since its declared rules already give these results. The files are small, so the extra cost is a few builds. I leave the combination of these files with dithering alone, because how that option treats a .PIC file still has to be checked, and a test should not settle it by accident. The opening comment gains a sentence on the two new helpers, since it explains how the expected screens are obtained.

@@ -3,7 +3,8 @@
  * against what the editor itself makes of the same inputs: pictures, animations, screen .PIC
  * files. ScreensOf decodes a written project through the device loader into LED colours, and
  * EditorImportOf gives the expected screen by the editor's import path, so equality means both
- * paths agree LED for LED. Further tests cover the refusals: unreadable inputs stop the build
+ * paths agree LED for LED. SaveScreenFile writes .PIC files of any length, and FirstLedsOf gives
+ * the screen expected of them. Further tests cover the refusals: unreadable inputs stop the build
  * before anything is written, unwritable outputs, a stop request and wrong calls leave the folder
  * as it was, and names that are not UTF-8 are kept byte for byte and shown escaped. All files live
  * in the fixture's dir.
@@ -76,6 +77,17 @@
         return Path(name);
     }
 
+    // The screen as a .PIC file of `length` bytes: its records cut off there, or followed by 0xFF
+    // bytes, which would show as white if they were read.
+    QString SaveScreenFile(const std::string& name, const ScreenColours& screen, std::size_t length = kPictureBytes)
+    {
+        const PictureRecords records = EncodePictureRecords(screen);
+        std::vector<std::uint8_t> file(records.begin(), records.end());
+        file.resize(length, 0xFF);
+        WriteBytes(dir.Path(name), file);
+        return Path(name);
+    }
+
     QString SaveGif(const std::string& name, const std::vector<int>& frameColours)
     {
         // An 80 by 80 GIF with one frame per entry. As the frame checks below show, each entry is
@@ -84,6 +96,15 @@
         return Path(name);
     }
 };
+
+// What a .PIC file with whole records for the first `count` LEDs of the screen becomes: the LEDs
+// after them are black.
+ScreenLeds FirstLedsOf(const ScreenColours& screen, std::size_t count)
+{
+    ScreenLeds leds{};
+    std::copy_n(screen.begin(), count, leds.begin());
+    return leds;
+}
 
 // What the editor's Import makes of the picture file on a black screen.
 ScreenLeds EditorImportOf(const QString& path, bool dither = false)
@@ -195,6 +216,9 @@
     WriteBytes(dir.Path("empty.png"), {});
     // 1000 bytes is below the 1024 that the message gives as a screen file's smallest size.
     WriteBytes(dir.Path("short.PIC"), std::vector<std::uint8_t>(1000, 0));
+    // One byte outside the accepted lengths on either side, with a real screen's records in them.
+    SaveScreenFile("under.PIC", PatternScreen(), kPictureMinFileBytes - 1);
+    SaveScreenFile("over.PIC", PatternScreen(), kPictureMaxFileBytes + 1);
     const QByteArray jpeg = [&] {
         QFile file(SavePicture("whole.jpg", TestPicture()));
         file.open(QIODevice::ReadOnly);
@@ -223,6 +247,8 @@
         {{Path("empty.png")}, Path("empty.png"), "the file is empty"},
         {{project}, project, "not a picture"},
         {{Path("short.PIC")}, Path("short.PIC"), "not a screen's picture file (.PIC, 1024 to 65536 bytes)"},
+        {{Path("under.PIC")}, Path("under.PIC"), "not a screen's picture file (.PIC, 1024 to 65536 bytes)"},
+        {{good, Path("over.PIC")}, Path("over.PIC"), "not a screen's picture file (.PIC, 1024 to 65536 bytes)"},
         {{Path("cut.jpg")}, Path("cut.jpg"), "the picture is cut short: the file ends before the picture does"},
         {{Path("folder.png")}, Path("folder.png"), "a folder, not a file"},
         {{Path("fifo.png")}, Path("fifo.png"), "a named pipe (FIFO), not a file"},
@@ -382,6 +408,60 @@
     EXPECT_TRUE(screens[2] == expected);
 }
 
+// A .PIC file need not be exactly one screen long: a shorter one lights the LEDs it has whole
+// records for, and of a longer one only the first 32768 bytes count.
+TEST_F(BuildTest, AScreensPictureFileOfAnyAcceptedLengthLightsTheLedsItHoldsAndNoOthers)
+{
+    const ScreenColours screen = PatternScreen();
+    // The first LED after the outermost ring and the last LED of all are lit in the whole screen,
+    // so a partial record that was read would show.
+    ASSERT_NE(screen[PixelNumber(1, 0)], LedPalette[0]);
+    ASSERT_NE(screen.back(), LedPalette[0]);
+    struct Case {
+        std::size_t length;
+        std::size_t leds;
+    };
+    // 1024 bytes are the 256 records of the outermost ring. Three bytes more, or one byte less than
+    // a whole screen, leave a record without its blue, which does not count.
+    const std::vector<Case> cases = {
+        {kPictureMinFileBytes, kScreenColumns},
+        {kPictureMinFileBytes + 3, kScreenColumns},
+        {kPictureBytes - 1, kScreenPixels - 1},
+        {kPictureBytes + 1, kScreenPixels},
+        {kPictureMaxFileBytes, kScreenPixels},
+    };
+    QStringList call{"build", Path("out.Bin")};
+    for (const Case& c : cases)
+        call << SaveScreenFile(std::to_string(c.length) + ".PIC", screen, c.length);
+    const CliResult built = Run(call);
+    ASSERT_EQ(built.status, ExitStatus::Ok) << built.err;
+    EXPECT_EQ(built.out, "screens: 5\n");
+    EXPECT_EQ(built.err, "");
+
+    const std::vector<ScreenLeds> screens = ScreensOf("out.Bin");
+    ASSERT_EQ(screens.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(screens[i] == FirstLedsOf(screen, cases[i].leds)) << cases[i].length << " bytes";
+}
+
+// Each record starts with a byte that is not read: whatever stands there, the screen is the same.
+TEST_F(BuildTest, TheUnreadByteOfAScreensPictureFileChangesNothing)
+{
+    const ScreenColours screen = PatternScreen(5);
+    const QString plain = SaveScreenFile("plain.PIC", screen);
+    std::vector<std::uint8_t> marked = ReadBytes(dir.Path("plain.PIC"));
+    ASSERT_EQ(marked.size(), kPictureBytes);
+    // The values run through 1 to 255, never 0.
+    for (std::size_t at = 0; at < marked.size(); at += kPictureRecordBytes)
+        marked[at] = static_cast<std::uint8_t>(at / kPictureRecordBytes % 255 + 1);
+    WriteBytes(dir.Path("marked.PIC"), marked);
+
+    const CliResult built = Run({"build", Path("out.Bin"), plain, Path("marked.PIC")});
+    ASSERT_EQ(built.status, ExitStatus::Ok) << built.err;
+    const ScreenLeds expected = FirstLedsOf(screen, screen.size());
+    EXPECT_TRUE(ScreensOf("out.Bin") == (std::vector<ScreenLeds>{expected, expected}));
+}
+
 TEST_F(BuildTest, QuietLeavesOutTheNoteButNotTheErrors)
 {
     const QString eight = SaveGif("eight.gif", {0, 1, 2, 3, 4, 5, 6, 7});
